Text designed in one of the old Windows raster faces (MS Sans Serif, MS Serif, Courier) looks coarse when scaled above 96 DPI and cannot be turned properly. Use a matching outline face in those cases, but leave upright text at 96 DPI as designed.

CreateFontFor scales the designed height but always copies style.name into lfFaceName unchanged. That works for outline faces such as Arial. MS Sans Serif, MS Serif and Courier are raster faces: they contain drawings for a few fixed sizes, so GDI has to choose a nearby size or stretch one, and it cannot rotate those drawings properly. Both cases occur in practice, because controls create their fonts with the form's DPI and the rotated label passes an escapement of 900. The limitation comes from the face itself, so no adjustment to the height can cure it.

I want to replace the face name just before it is copied, using a short table that pairs each of the three raster faces with an outline counterpart. Changing the designed FontStyle instead would lose the designer's choice and would also alter upright text at 96 DPI, where the raster drawings are used at their designed size. The replacement therefore applies only when dpi differs from 96 or escapement is nonzero. GDI ignores case in face names, so the lookup should too. CompareStringOrdinal does this without depending on the user's locale, which matters for the letter i in Turkish.

For MS Sans Serif with height -11 at 192 DPI, the present code requests height -22 in MS Sans Serif; the new code requests the same height in Microsoft Sans Serif. With escapement 900 at 96 DPI, the height stays -11 and the face again becomes Microsoft Sans Serif. At 96 DPI with escapement 0, the name remains MS Sans Serif, and Arial is passed through in every case.

The copy still stops at LF_FACESIZE - 1, so the terminator from the zeroed LOGFONTW survives. The outline faces have slightly different character widths, so tightly sized captions in these faces still have to be checked at higher DPI. A test can read the LOGFONTW back with GetObjectW and compare lfFaceName for a scaled, a turned and an unscaled upright font, plus a name in different case and one outside the table.

@@ -49,6 +49,24 @@
     return HighContrastOn() ? GetSysColor(systemColor) : ColorToRgb(designed);
 }
 
+namespace {
+
+// The outline face that stands in for a raster one; any other name comes back as it is. Face
+// names are compared without regard to case, as GDI does.
+std::wstring OutlineFaceFor(const std::wstring& name) {
+    static constexpr const wchar_t* kFaces[][2] = {{L"MS Sans Serif", L"Microsoft Sans Serif"},
+                                                   {L"MS Serif", L"Times New Roman"},
+                                                   {L"Courier", L"Courier New"}};
+    for (const auto& [raster, outline] : kFaces) {
+        if (CompareStringOrdinal(name.c_str(), -1, raster, -1, TRUE) == CSTR_EQUAL) {
+            return outline;
+        }
+    }
+    return name;
+}
+
+}  // namespace
+
 unique_hfont CreateFontFor(const FontStyle& style, int dpi, int escapement) {
     LOGFONTW font{};
     // The sign is kept in scaling: -11 at 192 DPI becomes -22, still a character height.
@@ -63,9 +81,13 @@
     font.lfClipPrecision = CLIP_DEFAULT_PRECIS;
     font.lfQuality = DEFAULT_QUALITY;
     font.lfPitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
+    // Raster faces come in a few fixed sizes and do not turn, so they serve only as designed:
+    // upright at 96 DPI.
+    const bool asDesigned = dpi == 96 && escapement == 0;
+    const std::wstring face = asDesigned ? style.name : OutlineFaceFor(style.name);
     // copy adds no terminator; the zeroed LOGFONT supplies it, since the last element is never
     // written.
-    style.name.copy(font.lfFaceName, LF_FACESIZE - 1);
+    face.copy(font.lfFaceName, LF_FACESIZE - 1);
     return unique_hfont(CreateFontIndirectW(&font));
 }
 
